The smooth-move platform tests check too little of how a platform moves. The header promises that the smoothing velocity is carried on, but no check looks at it. The mover is followed only until its wait begins, so nothing shows that it stands still while waiting or that its program starts over. The mirrored turn is checked for large jumps and its end, so an even, uneased turn would pass, and the idle platform is compared with its start only at the end. Please cover these cases, keep the present guarantees, and leave the game code alone.

The header comment of this test file lists what is covered, and one item is "eased moves that land on their targets with the smoothing velocity carried on". The landing is checked: the mover must be exactly at (10, 34) after 150 physics steps and at (20, 34) after 300. The velocity is not. No assertion reads or sets `currentVelocity`, so a platform that cleared it whenever a program step was loaded could still land on time and pass.

The mover test also stops at the moment the wait begins. Its comment gives the program as "move10:34:3,move20:34:3,wait10", and the last two checks say that the action is `A::wait` and that the motion sound has stopped. What happens during those ten seconds, and after them, is open. A platform that drifted while waiting, or one that never went back to its first move, would pass.

The mirrored turn has a similar hole. The loop keeps the largest change of orientation between two physics steps and requires it to be below 5 degrees, and then the end orientation is compared with the target. Take a turn that goes from 0 to 90 degrees at an even 0.9 degrees per step over the 100 steps. Its largest step is 0.9, its end is right, and every present check accepts it, although it has no smooth start and no smooth stop.

The idle platform is compared with its starting position once, after 25 seconds. An excursion that came back in time would be missed, and so would any rotation, because only the position is compared. Since the point of that test is that the platform stands still, I want to check each physics step and the orientation too.

The easing check already exists in the mover test, written out with the indices 49 and 99. It says that the values do not fall, and that the middle third of the time covers more than the first and more than the last. I now need it for three motions with different numbers of steps, so it belongs in the fixture, taking the distance covered after each physics step. For 150 values a third is 50, so it reads the same elements 49 and 99 as today. The last third is measured to the final value instead of the literal 10, and the exact landing check right after it still fixes that value at 10, so nothing is loosened.

The even turn shows what the shared check adds. With 100 values a third is 33, so the first third covers 33 steps of 0.9, which is 29.7 degrees, and the middle third covers 29.7 as well. The last 34 steps cover 30.6 degrees. The middle is therefore not greater than the last, and the even turn fails, while the present lines let it through.

An eased turn should pass comfortably. The smoothing time is 0.6 of the time left of a step, and by my estimate a motion from rest under that rule covers roughly 36 percent in the first third, 45 in the second and 18 in the last. That shape does not depend on the duration, so a two-second turn behaves like the three-second move whose thirds are compared already.

Angles do need a small allowance in the part that says the values do not fall. `Between` takes an arc cosine of a dot product near 1 when two orientations almost agree, and there a single rounding of a float is worth some hundredths of a degree. A slack of 0.1 degrees covers this and is still far too small to hide a real reversal. The outward move keeps a slack of zero, as strict as the present comparison.

For the carried velocity, I considered computing the expected positions by calling `MathUtil::SpringTowards` step by step in the test. That would copy the platform's timing into the test and fail on harmless rounding. Comparing the velocity just before and just after the boundary is weak too, because it is probably close to zero once a move has landed. `currentVelocity` is a public member, so I can set it at the boundary, in the same way that the wheel test sets `angularVelocity`.

So the test runs the first move for 150 steps, gives the mover 5 units per second to the right, and runs five more steps. From rest, those five steps of a three-second move over 10 units cover about 0.06 units by my estimate, so x would be near 10.06. With the velocity kept, x should be between 10.4 and 10.5. The limit of 10.25 lies well between the two, and it holds whether or not the platform already moves in the step that loads the new move. The platform must still arrive at (20, 34) on time, within 0.01. Halfway through the first move I also require positive x and y velocities, since the way from (0, 30) to (10, 34) goes right and up.

For the program starting over, I step through the wait one physics step at a time and require the exact resting point each time. Ten seconds are 500 steps of 0.02 s. Time is a float and the wait starts about six seconds in, so I allow one step either way, and the loop gives up after 510 steps so that a stuck program fails instead of hanging. After that the action must be `A::move`, the index must be 1 as it is when the first step is under way, and the motion sound must play again.

The return from 20 to 10 is also the first leftward move that gets checked. I pass `20.0f - at.x` as the distance covered, so the same easing check serves. A tiny velocity may be left over from the previous landing, and it could nudge the first sample, so the slack there is 0.01 units. The arrival is checked to 0.05 for the same reason of timing, and two steps later the index must be 2, which shows that the second pass goes on as the first did.

Two smaller checks follow from having every position at hand. The outward move should be a straight line, because each component is smoothed separately with the same times, so y must stay at 30 plus 0.4 times x, within 0.01. The mirrored platform must stay where it is while it turns, within a thousandth of a unit. The largest-step limit, the target comparison and the 90-degree total remain as they are.

The file uses `std::string` and `std::vector` and relies on other headers for them. Since vectors now appear in the fixture's own signatures, I include both headers directly. The opening comment also has to name the restarted program and the eased turns. No scene or game code needs to change, because the mover, the tilted platform and the idle one already run long enough for all of this.

@@ -1,6 +1,7 @@
 // The smooth-move platform in the platforms' test level: its default program that it cannot read, eased
-// moves that land on their targets with the smoothing velocity carried on, turns of a platform mirrored
-// about y, a platform that carries no riders, and the spinning wheel's fling of the real robot.
+// moves that land on their targets with the smoothing velocity carried on, a program that starts over
+// after its last step, eased turns of a platform mirrored about y, a platform that carries no riders, and
+// the spinning wheel's fling of the real robot.
 
 #include "MechanismLevel.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace game;
 using engine::Vec2;
@@ -36,6 +39,27 @@
 
     Vec3 At(const std::string& name) { return level.Object(name).GetTransform().Position(); }
     SmoothMovePlatform& Platform(const std::string& name) { return level.Get<SmoothMovePlatform>(name); }
+
+    // Runs `steps` physics steps and gives the object's position after each.
+    std::vector<Vec3> PathOf(const std::string& name, int steps) {
+        std::vector<Vec3> path;
+        for (int i = 0; i < steps; ++i) {
+            level.Steps(1);
+            path.push_back(At(name));
+        }
+        return path;
+    }
+
+    // `covered`: how far a motion from rest has come after each of its physics steps. It never goes back
+    // by more than `slack`, and starts and ends slowly: the middle third of the time covers the most.
+    static void ExpectEased(const std::vector<float>& covered, float slack = 0.0f) {
+        for (size_t i = 1; i < covered.size(); ++i) EXPECT_GE(covered[i], covered[i - 1] - slack) << i;
+        const size_t third = covered.size() / 3;
+        const float first = covered[third - 1];
+        const float middle = covered[2 * third - 1] - first;
+        EXPECT_GT(middle, first);
+        EXPECT_GT(middle, covered.back() - covered[2 * third - 1]);
+    }
 };
 
 TEST_F(SmoothMovePlatforms, TheDefaultProgramHoldsNoVerbOfItsOwnAndStandsStill) {
@@ -44,24 +68,22 @@
     level.Steps(1);
     EXPECT_EQ(idle.Program().currentAction, A::none);
     EXPECT_EQ(idle.Program().currentStep, 1);
-    level.Seconds(10.0f);
+    const engine::Quat facing = level.Object("Idle").GetTransform().Rotation();
+    for (const Vec3& at : PathOf("Idle", 500)) ASSERT_EQ(at, start);
     EXPECT_EQ(idle.Program().currentStep, 0) << "the second step, ten seconds later";
-    level.Seconds(15.0f);
-    EXPECT_EQ(At("Idle"), start);
+    for (const Vec3& at : PathOf("Idle", 750)) ASSERT_EQ(at, start);
+    EXPECT_LT(Between(level.Object("Idle").GetTransform().Rotation(), facing), 0.1f);
 }
 
 TEST_F(SmoothMovePlatforms, AMoveEasesToItsPointAndLandsOnItAsItsTimeRunsOut) {
     // "move10:34:3,move20:34:3,wait10" from (0, 30).
     SmoothMovePlatform& mover = Platform("Mover");
     std::vector<float> xs;
-    for (int i = 0; i < 150; ++i) {
-        level.Steps(1);
-        xs.push_back(At("Mover").x);
-    }
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
-    // Slow start, slow end: the middle third covers the most.
-    EXPECT_GT(xs[99] - xs[49], xs[49]);
-    EXPECT_GT(xs[99] - xs[49], 10.0f - xs[99]);
+    for (const Vec3& at : PathOf("Mover", 150)) {
+        xs.push_back(at.x);
+        EXPECT_NEAR(at.y, 30.0f + 0.4f * at.x, 0.01f) << "in a straight line";
+    }
+    ExpectEased(xs);
     EXPECT_EQ(At("Mover"), (Vec3{10.0f, 34.0f, 0.0f})) << "on the last physics step of the move";
     level.Steps(1);
     EXPECT_EQ(mover.Program().currentStep, 2);
@@ -71,6 +93,45 @@
     level.Steps(1);
     EXPECT_EQ(mover.Program().currentAction, A::wait);
     EXPECT_FALSE(mover.moving->IsPlaying()) << "stopped when the wait came";
+}
+
+TEST_F(SmoothMovePlatforms, TheSmoothingVelocityIsCarriedFromOneMoveIntoTheNext) {
+    SmoothMovePlatform& mover = Platform("Mover");
+    level.Steps(75);
+    EXPECT_GT(mover.currentVelocity.x, 0.0f);
+    EXPECT_GT(mover.currentVelocity.y, 0.0f);
+    level.Steps(75);
+    // At (10, 34), the next move about to be loaded. From rest its first five steps cover well under a
+    // tenth of a unit; with this velocity kept they cover several times that.
+    mover.currentVelocity = Vec3{5.0f, 0.0f, 0.0f};
+    level.Steps(5);
+    EXPECT_EQ(mover.Program().currentStep, 2);
+    EXPECT_GT(At("Mover").x, 10.25f);
+    level.Steps(145);
+    EXPECT_LT(Vec3::Distance(At("Mover"), Vec3{20.0f, 34.0f, 0.0f}), 0.01f) << "and still lands in time";
+}
+
+TEST_F(SmoothMovePlatforms, AfterItsWaitTheProgramStartsOverWithItsFirstMove) {
+    SmoothMovePlatform& mover = Platform("Mover");
+    level.Steps(301);
+    ASSERT_EQ(mover.Program().currentAction, A::wait);
+    int waited = 0;
+    while (mover.Program().currentAction == A::wait && waited < 510) {
+        ASSERT_EQ(At("Mover"), (Vec3{20.0f, 34.0f, 0.0f})) << "stands still while it waits";
+        level.Steps(1);
+        ++waited;
+    }
+    EXPECT_NEAR(waited, 500, 1);
+    EXPECT_EQ(mover.Program().currentAction, A::move);
+    EXPECT_EQ(mover.Program().currentStep, 1);
+    EXPECT_TRUE(mover.moving->IsPlaying());
+    // Back to (10, 34), to the left this time.
+    std::vector<float> covered;
+    for (const Vec3& at : PathOf("Mover", 149)) covered.push_back(20.0f - at.x);
+    ExpectEased(covered, 0.01f);
+    EXPECT_LT(Vec3::Distance(At("Mover"), Vec3{10.0f, 34.0f, 0.0f}), 0.05f);
+    level.Steps(2);
+    EXPECT_EQ(mover.Program().currentStep, 2) << "and on to the second move again";
 }
 
 TEST_F(SmoothMovePlatforms, AMirroredPlatformTurnsSmoothlyWithoutFlippingAWholeTurn) {
@@ -78,13 +139,19 @@
     const engine::Transform& t = level.Object("Tilted").GetTransform();
     const engine::Quat start = t.Rotation();
     engine::Quat previous = start;
+    const Vec3 place = At("Tilted");
     float largestStep = 0.0f;
+    std::vector<float> turned;
     for (int i = 0; i < 100; ++i) {
         level.Steps(1);
         largestStep = std::max(largestStep, Between(previous, t.Rotation()));
         previous = t.Rotation();
+        turned.push_back(Between(start, previous));
     }
     EXPECT_LT(largestStep, 5.0f);
+    // The slack is for Between's rounding where the orientations almost agree.
+    ExpectEased(turned, 0.1f);
+    EXPECT_LT(Vec3::Distance(At("Tilted"), place), 0.001f) << "turns on the spot";
     const engine::Quat expected = engine::Quat::Euler(Platform("Tilted").targetOrientation);
     EXPECT_LT(Between(t.Rotation(), expected), 0.01f);
     EXPECT_NEAR(Between(start, t.Rotation()), 90.0f, 0.01f);
